When the chord selection is extended by a beat step, or a chord is inserted, the timeline does not scroll to that chord. If it lies outside the visible span, the user changes or selects something off screen. The timeline should bring the newly selected chord into view.

In the extend branch of handleBeatScroll, the present code computes the neighbouring index next, checks that GetChordByIndex answers a non-negative value for it, inserts it into mChordSelection and calls updateView. The value of GetChordByIndex is the chord's tick, but the condition uses it and then drops it, so the timeline is never asked to show that position. InsertChord has the same gap: it puts the found index into mChordSelection, refreshes the undo state and the view, and does not request a scroll to tick.

I use ensurePositionVisible, which the controller already has for a single tick and which probably scrolls only when that tick is outside the lane. In the extend branch I keep the tick in a local variable, with -1 standing for a negative index, so the chord is looked up once and the acceptance condition stays the same. ensureChordsVisible is an alternative for the extended range, but a selection can be wider than the lane. The chord that was just added is the one the user is looking for, so I aim at that one. In both places the scroll request comes before updateView, so the view is refreshed with the final position.

Suppose the lane shows ticks 0 to 15359, the selected chord has index 3, and the chord at index 4 lies at 19200. Extending forward under the present lines selects index 4 and leaves it off screen; under the new lines tick is 19200 and ensurePositionVisible(19200) is called first. If next is -1 or past the last chord, tick is -1, and neither the selection nor the scroll position is touched. Likewise, an insertion at 20160 is selected out of sight today, and requests a scroll to 20160 afterwards.

InsertChord asks for the scroll only when index is non-negative, because otherwise there is no chord at tick to show. A test should pin down that ScrollPosition changes so that the chord is in view after extending to an off-screen neighbour and after inserting at an off-screen tick. It should also check that ScrollPosition stays put when the chord is already in view or there is no neighbour to add.

@@ -250,8 +250,12 @@
             // than by time. An index before the first or past the last chord leaves the selection
             // unchanged. With nothing selected, extend acts as a plain step.
             const int next = backward ? *mChordSelection.begin() - 1 : *mChordSelection.rbegin() + 1;
-            if (next >= 0 && mChordTrack->GetChordByIndex(chord, next) >= 0) {
+            const int tick = next >= 0 ? mChordTrack->GetChordByIndex(chord, next) : -1;
+            if (tick >= 0) {
                 mChordSelection.insert(next);
+                // The range may be wider than the lane, so the view follows the chord just added
+                // rather than trying to show the whole selection.
+                ensurePositionVisible(tick);
                 updateView();
             }
             return;
@@ -418,8 +422,12 @@
     mPatternSelection.clear();
     mChordSelection.clear();
     mEmptyChordPos = -1;
-    if (index >= 0)
+    if (index >= 0) {
         mChordSelection.insert(index);
+        // The insertion tick need not be in view, for instance when the timeline was scrolled away
+        // from the cursor.
+        ensurePositionVisible(tick);
+    }
     updateUndoRedoState(false);
     updateView();
 }
